openPillMenu hands back the rectangle of the pop-up menu from the first look that finds it. If the menu is still being placed or sized then, the journey gets a rectangle the menu soon leaves, and anything aimed at it can miss. We want the rectangle of the menu once it has come to rest. A menu still moving when the wait runs out should give its latest place, and one that has closed by then should give nothing. What counts as the menu, and the result of a failed click, stay as they are.

openPillMenu records the ids of the app's visible windows in `before`, clicks at the given point, and then polls visibleWindows through waitFor. The first window whose id is not in `before` and whose height is over 40 ends the wait: its rect goes into `menu` and the lambda returns true. The function therefore trusts a single reading of the geometry, taken at the earliest moment the window can be seen.

That moment is the least reliable one. A toolkit may map a popup and then resize it to its content or shift it to keep it on the screen, and a window manager may move it as well. I have not established that this program's menus do so, but nothing in the present loop protects against it. The height test does not help either, because a window that is half laid out can already be taller than 40.

Suppose the first poll that finds the menu reads y 980 and height 48, and every later poll reads y 800 and height 220. The present code returns the first reading, whose centreY() is 980 + 24 = 1004. The menu has settled with its centre at 800 + 110 = 910, and it ends at 1020, so 1004 falls near its bottom edge instead of its middle. A journey that picks a row relative to the rect would pick the wrong one. This matters because the USB journey opens both the look pill and the guide pill through this function.

The new code asks for agreement between consecutive polls. It keeps the last window seen in `menu` and counts in `stillPolls` how many polls in a row have found the same window in the same place. It stops when the count reaches kStillMenuPolls, which is 3. In the example, the poll at y 980 sets the count to 1. The first poll at y 800 differs, so the count starts again at 1, and the next two polls bring it to 3. The result is then y 800 with height 220.

I considered a fixed sleep after the menu appears, but it would be too short on a loaded machine and wasted time on a fast one. The eight-report rule that settledPose uses does not carry over, because it counts the program's state reports, while the menu's place is read from the screen. Counting polls ties the rule to the readings themselves. Three is a compromise: two equal readings could both fall before a late move, and a much larger number would slow down each menu for little gain. It remains a heuristic, since a menu that pauses for three polls and then moves again would still be caught too early.

The comparison has to include the window's id as well as x, y, width and height. If one popup is replaced by another at the same place, they are different windows, and readings of the first say nothing about whether the second has settled. I compare the four fields of the rect exactly, since they are integers and any difference means that the window moved or changed size. ScreenRect declares no equality operator, so a small local function, samePlace, does the comparison.

The rule for recognising the menu stays the same: the first window that is not in `before` and is taller than 40. A window exactly 40 tall is still ignored. I move this search into newMenuWindow, which returns the whole ScreenWindow, because the polling code now needs the id along with the rect. Both helpers and the constant go into an unnamed namespace, as no other file needs them, and the signature of openPillMenu does not change.

The wait can also end without three equal readings. If the menu is still changing when waitFor gives up, `menu` holds the last reading, and I return that. A menu did open, and the function's contract promises nothing only when none did, so the latest place is the most useful answer. If the menu has closed, the poll that no longer finds it resets `menu`, and the function returns nothing. This is a deliberate difference: today a popup that shows for one poll and then vanishes still yields a rect, although there is no longer anything there to click. If such a popup comes back before the limit, the count simply starts over.

For a menu that opens in its final place, the result is the same rect as today, and it arrives two polls later. waitFor polls every 20 ms, and each poll also has the cost of asking for the visible windows, so the delay should be small compared with the default limit of 30 s. The failed click still returns nothing before any polling starts. Callers need no change, though the comment above the function and the summary at the top of the file should now say that the menu is at rest.

The existing USB journey should keep passing, since it only needs the place of an open menu. A dedicated test would need a window the test itself can move: map one over 40 tall, move it after the first reading, and expect the final rect. A second case should close the window before the third equal reading and expect nothing once the wait ends. A third could swap one window for another at the same coordinates and check that the count starts again.

@@ -2,8 +2,8 @@
  * Reads the application's state reports and drives its desktop for USB journeys. poseOf and
  * describe read and print the camera pose from a report. settledPose waits on successive reports
  * until that pose stops moving. addPocketSoundSource gives the private PulseAudio server a
- * microphone that looks like the camera's. openPillMenu clicks in the app's window and finds the
- * menu it opens.
+ * microphone that looks like the camera's. openPillMenu clicks in the app's window and finds where
+ * the menu it opens comes to rest.
  */
 #include "tests/journeys/usb_journey_steps.h"
 
@@ -15,6 +15,29 @@
 #include "hollowkit/base/command_runner.h"
 
 namespace lumenhollow::journey {
+
+namespace {
+
+// How many polls in a row must find the menu in one place before it counts as at rest.
+constexpr int kStillMenuPolls = 3;
+
+// The same window, neither moved nor resized.
+bool samePlace(const ScreenWindow& a, const ScreenWindow& b) {
+    return a.id == b.id && a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+           a.rect.height == b.rect.height;
+}
+
+// The menu is the first window that is not in `before` and is taller than a tooltip; nothing while
+// there is none.
+std::optional<ScreenWindow> newMenuWindow(JourneyDesktop& desktop, JourneyApp& app,
+                                          const std::set<std::string>& before) {
+    for (const ScreenWindow& window : visibleWindows(desktop, app.pid())) {
+        if (!before.contains(window.id) && window.rect.height > 40) return window;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A report without a "pose" object gives nothing; missing pan, tilt or zoom read as 0.
 std::optional<ReportedPose> poseOf(const nlohmann::json& report) {
@@ -66,24 +89,30 @@
     return {loaded.output, ""};
 }
 
-// Gives nothing if the click fails or no new window appears in time; otherwise the first such
-// window found.
+// Gives nothing if the click fails, no menu appears in time, or it has closed again by the end of
+// the wait. Otherwise gives the menu's place once kStillMenuPolls polls in a row agree on it. Example:
+// a menu first read at y 980 and from then on at y 800 gives 800. A menu still moving when the wait
+// ends gives the place read last.
 std::optional<ScreenRect> openPillMenu(JourneyDesktop& desktop, JourneyApp& app, int x, int y) {
     std::set<std::string> before;
     for (const ScreenWindow& window : visibleWindows(desktop, app.pid())) before.insert(window.id);
     if (!app.clickInWindow(x, y)) return std::nullopt;
-    std::optional<ScreenRect> menu;
-    // The menu is the new window taller than a tooltip.
+    std::optional<ScreenWindow> menu;
+    int stillPolls = 0;
     waitFor([&] {
-        for (const ScreenWindow& window : visibleWindows(desktop, app.pid())) {
-            if (!before.contains(window.id) && window.rect.height > 40) {
-                menu = window.rect;
-                return true;
-            }
+        const std::optional<ScreenWindow> seen = newMenuWindow(desktop, app, before);
+        if (!seen) {
+            menu.reset();
+            stillPolls = 0;
+            return false;
         }
-        return false;
+        // A move, a resize or another window starts the count again with this poll.
+        stillPolls = menu && samePlace(*menu, *seen) ? stillPolls + 1 : 1;
+        menu = seen;
+        return stillPolls >= kStillMenuPolls;
     });
-    return menu;
+    if (!menu) return std::nullopt;
+    return menu->rect;
 }
 
 }  // namespace lumenhollow::journey
